The delivery benchmark spells out the spacing between readings separately for the recorded backlog and for the two live readings that follow it, so changing one can leave the other behind. Define the timeline once for both, keeping every timestamp as it is today, so that runs stay comparable.

The fill loop computes `s.timeMs` as `start + qint64(i) * 1577`. The live loop then repeats the same spacing in another form, `s.timeMs + i * 1577`, with its own index running from 1 to 2. It relies on `s` still holding the last recorded reading when the loop begins. The comments repeat the number too, as 1577 in one and as 1577 and 3154 in the other. If someone changes the interval in the fill loop alone, the live readings still follow the backlog, but at a different spacing and under a comment that describes the old one.

Both loops really walk one series of readings, so I make the time a function of the reading's index. `readingTimeMs` sits beside `start` and `n`, the fill loop calls it for 0 to n - 1, and the live loop goes on with n and n + 1. A named interval constant would remove the repeated number, but the live loop would still derive its times from whatever `s` was left holding. With the index form, it is plain from the loop bounds that the live readings come directly after the backlog.

The timestamps do not move. The last recorded reading has i = 19999 and the time 1767257138423. Today the first live reading adds 1577 to that, which gives 1767257140000, and the second gives 1767257141577. Under the new lines `readingTimeMs(20000)` is 1767225600000 + 31540000, which is again 1767257140000, and `readingTimeMs(20001)` is 1767257141577. The multiplication stays in `qint64`, as in the present fill loop; 20000 * 1577 would fit an `int`, but a much larger backlog would not.

The live loop still runs twice, and `live` still starts as a copy of `s`, so its other fields are the same as before. The comments move with the arithmetic: the spacing and the 8.8 hour span are described at `readingTimeMs`. A check of this change only needs to compare the first and last backlog times and the two live times with the values above.

@@ -27,10 +27,12 @@
     HistoryStore store;
     if (!store.open(dir.filePath(QStringLiteral("history.sqlite"))))
         return 1;
-    // A fixed start time keeps every run's rows the same; each reading is 1577 ms after the one
-    // before, so 20000 readings span about 8.8 hours.
+    // A fixed start time keeps every run's rows the same.
     const qint64 start = 1767225600000;
     const int n = 20000;
+    // Each reading is 1577 ms after the one before, so the n of the backlog span about 8.8 hours;
+    // the live readings go on from index n.
+    const auto readingTimeMs = [&](int i) { return start + qint64(i) * 1577; };
     LiveSample s;
     s.address = 1;
     s.utcOffsetSeconds = 3600;
@@ -40,7 +42,7 @@
     // still holds.
     store.setBatchLimits(5000, 60000);
     for (int i = 0; i < n; ++i) {
-        s.timeMs = start + qint64(i) * 1577;
+        s.timeMs = readingTimeMs(i);
         // The PV voltage cycles so the rows are not all alike: i = 299 gives 1799, and i = 300
         // starts again at 1500.
         s.counts[PvVoltage] = 1500 + i % 300;
@@ -64,10 +66,10 @@
     }
     // Two live readings settle the device's name, then the walk begins.
     LiveSample live = s;
-    // Live readings are timed 1577 and 3154 ms after the last recorded one, so they follow the
-    // backlog; each is stored and also published live.
-    for (int i = 1; i <= 2; ++i) {
-        live.timeMs = s.timeMs + i * 1577;
+    // Readings n and n + 1 follow the backlog at the same spacing; each is stored and also
+    // published live.
+    for (int i = n; i < n + 2; ++i) {
+        live.timeMs = readingTimeMs(i);
         store.append(live);
         delivery.sampleTaken(live, publisher.publishSample(live));
     }
